When a certificate fails for a reason without a sentence of its own, the user reads only "The certificate could not be verified" and a hex error number, which says nothing to most people. For the common system errors (revocation that could not be checked, a bad signature, explicit distrust, an unknown critical extension, a broken issuing limit), say the reason in words too. Keep the number, and leave the text for other codes as it is.

The end of `CertificateProblemText` handles whatever the earlier fault tests did not claim. It formats `code` into one fixed sentence, so every such failure reads the same apart from eight hex digits. With `code` 0x80092013, which Windows calls CRYPT_E_REVOCATION_OFFLINE, the user gets "The certificate could not be verified (error 0x80092013)." That may only mean that a revocation server is down, while 0x80096004 means that a signature does not check out. Someone deciding whether to accept the certificate should be able to tell these two apart without looking up a number.

The cause is that the number is printed but never interpreted, so the remedy belongs in this fallback. I do not want new fault bits: `CertificateFault` is declared in the header, and the code that sets the bits would have to change with it. The function already receives `code`, which is enough. Asking the system for its own message text is another option, but that would tie plain string code to the platform, and the message would come in the system's language and style. A small `switch` in the anonymous namespace, beside `HexValue`, gives short clauses in the same voice as the other sentences. I write the codes as numbers with their Windows names in comments, so that no platform header is needed.

`SystemErrorReason` returns a clause for six codes and `nullptr` for any other. The clause goes between the existing opening and the error number. For 0x80092013 the result becomes "The certificate could not be verified: the server that lists revoked certificates could not be reached (error 0x80092013)." The number stays because an administrator can still search for it, and the opening words stay because they are true in each case. The longer sentences would not fit the present 80-character buffer, and `snprintf` would cut them off. I therefore build the sentence as a `std::string` and use a buffer only for the error part, which is always 19 characters plus the terminator because `code` has 32 bits.

A code outside the six must give exactly today's text. For 0x800B0110 the helper returns `nullptr`, no clause is added, and the result is still "The certificate could not be verified (error 0x800B0110)." That matters in practice, because the existing test passes this very code to the function and compares whole sentences. I leave it without a clause for that reason. A `code` of 0 likewise still prints as 0x00000000. Faults that have their own sentence return before this point, so a known code does not change their wording.

A test should pin the full sentence for at least 0x80092013 and 0x80096004 with `kCertificateOtherFault`, and the unchanged sentence for an unlisted code. It is also worth checking that `kCertificateWrongName` combined with a listed code still gives the name sentence. The code is probably the one that the chain check reports, so which of the six turn up most often still has to be checked against real servers.

@@ -18,6 +18,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reason behind a system error, worded to follow "could not be verified: "; null for a code
+// without one. The codes are written as numbers so that this file needs no Windows header.
+const char* SystemErrorReason(std::uint32_t code) {
+  switch (code) {
+    case 0x80092012u:  // CRYPT_E_NO_REVOCATION_CHECK
+      return "whether it has been revoked could not be checked";
+    case 0x80092013u:  // CRYPT_E_REVOCATION_OFFLINE
+      return "the server that lists revoked certificates could not be reached";
+    case 0x80096004u:  // TRUST_E_CERT_SIGNATURE
+      return "its signature is not valid";
+    case 0x80096019u:  // TRUST_E_BASIC_CONSTRAINTS
+      return "its chain breaks a limit on who may issue certificates";
+    case 0x800B0105u:  // CERT_E_CRITICAL
+      return "it has a critical extension that this computer does not know";
+    case 0x800B0111u:  // TRUST_E_EXPLICIT_DISTRUST
+      return "it is marked as distrusted on this computer";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -85,12 +106,13 @@
     if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
     return "The certificate is for " + list + ", not for " + server + ".";
   }
-  // Any fault not tested above falls through to the system error code, printed as eight upper-case
-  // hex digits.
-  char text[80];
-  std::snprintf(text, sizeof text, "The certificate could not be verified (error 0x%08lX).",
-                static_cast<unsigned long>(code));
-  return text;
+  // Any fault not tested above falls through to the system error code: its reason in words if it
+  // has one, then the code itself as eight upper-case hex digits.
+  std::string text = "The certificate could not be verified";
+  if (const char* reason = SystemErrorReason(code)) text += std::string(": ") + reason;
+  char error[32];
+  std::snprintf(error, sizeof error, " (error 0x%08lX)", static_cast<unsigned long>(code));
+  return text + error + ".";
 }
 
 std::string FormatCertificateTime(int year, int month, int day, int hour, int minute) {
